In the `velmora edit` window, a knob turned by mistake cannot be taken back. The keyboard offers Ctrl+S, Page Down and Page Up, so the only way to an earlier sound is to load a preset, which loses the good edits from the sound being worked on. Please add undo and redo to the interactive session: Ctrl+Z undoes, and Ctrl+Shift+Z or Ctrl+Y redoes. One continuous turn of a knob should count as one step, the panel should follow, and stepping to another preset should start the history afresh. The startup message should mention the keys.

The key handler `onKey` answers three requests today: Ctrl+S raises `saveRequested`, and `XK_Next` and `XK_Prior` call `stepPreset` with +1 and -1. Any other key falls through without effect. Someone who spends minutes shaping a sound and then bumps a knob can only turn it back by ear, or step to another preset and give up working on the current sound. For a sound editor that is a real gap, because experimenting is what the window is for.

The first question is how this code can learn that an edit happened. The panel changes parameters through the instrument, and nothing in `Keys` or `onKey` is told about it. The main loop, however, already comes round after each `RunLoopRunFor` slice of 0.05 s to look at the save flag and refresh the title. `HostedInstrument` gives me `parameters()` and `getParameter()`, so I can read the values on every pass and compare them with what I saw before. That needs no new hook in the panel and no change outside this command.

A property or parameter listener would be the alternative, but the host-side calls offer a listener for properties, not for parameter values, so it would mean extending the platform layer. I also considered saving the whole state with `saveState` and restoring it with `restoreState`. `SoundSession` defines an edited sound by its parameter values, though, so a vector of floats matches its idea of an edit, is cheap to compare, and involves no reference-counted dictionaries.

Recording a step on every pass that sees a difference would be wrong. A drag that lasts half a second spans about ten passes, and Ctrl+Z would then creep back through it a fraction at a time. So `EditHistory` keeps two sets of values: `mSeen`, from the latest pass, and `mRecorded`, the sound at the last step. A change becomes a step once `kSettlePasses`, which is 8, passes in a row have seen the same values, or about 0.4 s.

Take a parameter at 0.5 that is dragged to 0.8 with intermediate values on the way. Under the present lines Ctrl+Z does nothing and the value stays 0.8. Under the new lines the drag changes `mSeen` on several passes and keeps `mStillPasses` at 0. After the hand stops, the count climbs to 8, and the set holding 0.5 goes onto `mUndo`. Ctrl+Z then sets the parameter back to 0.5, and Ctrl+Y brings back 0.8.

A person may press Ctrl+Z sooner than 0.4 s after the turn. `step` therefore records the present values before it looks at the stack, so the unfinished change becomes a step and is the one undone. The same call gives redo its usual meaning: if something has changed since the undo, recording it clears `mRedo`, and Ctrl+Y finds nothing to do. If the knob goes from 0.5 to 0.7 and back to exactly 0.5 before settling, the values equal `mRecorded` and no empty step appears.

Time-based grouping has limits that I accept. Two knobs turned within 0.4 s of each other become one step, and a drag held motionless for longer than that becomes two. Using the mouse button instead would be more exact, but the window's key handler carries no button state, and wheel turns have no release anyway. The pause treats both kinds of input alike.

When a step is applied, I set only the parameters whose target differs from the recorded value. This avoids writing to a parameter that nobody changed, including one that may not be writable. `notifyAllParameters` is then called, because it exists for changes made outside the panel and makes the controls follow. Finally I read the values again and store them as both `mRecorded` and `mSeen`, so if the instrument adjusts a value on the way in, the difference is not mistaken for a new edit that would wipe out the redo steps.

A preset step needs a decision. Undoing across it would bring back the old values while the session still carries the new preset's name, so the title would be misleading. `SoundSession` keeps unsaved edits in a file before a preset replaces them, so nothing is lost by forgetting the steps. I call `restart()` right after `stepPreset`. Where a preset step fails to replace the sound, the history would still be cleared; that costs only the undo steps, not the sound itself.

Undo and redo run directly in the key handler, as `stepPreset` already does, rather than through a flag like `saveRequested`. A flag would merge several presses that arrive in one slice, which matters when Ctrl+Z is held and repeats, and it would lose their order relative to a preset step. For the keysyms I match both cases, as Ctrl+S does, and let `shiftKey` decide between undo and redo for Z. With Caps Lock on, Ctrl+Z arrives as `XK_Z` without Shift, and it must still undo.

In the loop, `watch()` runs before the save and the title refresh. Saving does not touch the history, so a person can save and still go back. The title should then carry its star again, since the values differ from the saved ones. Whether the star disappears when undo returns exactly to the loaded sound depends on how `SoundSession::edited()` treats a sound already marked as edited, and that still has to be checked. The startup text gets one additional line after the existing message, so the line about where edits go keeps its wording and its place.

A test should send changes through the window and let the loop run. It should pin down that one drag gives one step, that Ctrl+Z immediately after a change undoes that change, that Ctrl+Shift+Z and Ctrl+Y both restore it, and that a fresh edit after an undo leaves nothing to redo. It should also check that Ctrl+Z straight after Page Down leaves the new preset's values alone, and that Ctrl+Z with an empty history changes nothing.

@@ -1,12 +1,14 @@
 // `velmora edit`: the instrument and its panel in a window, opened through the
 // host-side calls as any host of the platform opens them. A library of its
 // own, loaded only for this command, so that `velmora render` never links X11.
+// Ctrl+Z undoes an edit, Ctrl+Shift+Z or Ctrl+Y redoes it.
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Binding/VelmoraEntry.h"
@@ -39,21 +41,90 @@
     return o;
 }
 
-// The key handler only raises saveRequested; the loop in edit() does the saving and clears the
-// flag, so saving happens outside the key callback.
+// The steps that undo and redo go through, each the values of all parameters. The loop in edit()
+// watches the values; a change becomes a step once they have held still for kSettlePasses passes,
+// so that one turn of a knob is one step.
+class EditHistory {
+public:
+    explicit EditHistory(HostedInstrument& instrument) : mInstrument(instrument) { restart(); }
+
+    // Forgets the steps: another sound was loaded.
+    void restart() {
+        mUndo.clear();
+        mRedo.clear();
+        mRecorded = mSeen = values();
+        mStillPasses = 0;
+    }
+    // Called once in each pass of the loop.
+    void watch() {
+        Values now = values();
+        mStillPasses = now == mSeen ? mStillPasses + 1 : 0;
+        mSeen = std::move(now);
+        if (mStillPasses >= kSettlePasses) record(mSeen);
+    }
+    void undo() { step(mUndo, mRedo); }
+    void redo() { step(mRedo, mUndo); }
+
+private:
+    using Values = std::vector<float>;
+    static constexpr int kSettlePasses = 8;  // about 0.4 s
+
+    Values values() {
+        Values v;
+        for (const ParameterDescription& p : mInstrument.parameters()) v.push_back(mInstrument.getParameter(p.id));
+        return v;
+    }
+    void record(const Values& now) {
+        if (now == mRecorded) return;
+        mUndo.push_back(std::exchange(mRecorded, now));
+        mRedo.clear();
+    }
+    void step(std::vector<Values>& from, std::vector<Values>& to) {
+        record(values());  // a change that has not settled yet is a step too
+        if (from.empty()) return;
+        const Values target = std::move(from.back());
+        from.pop_back();
+        to.push_back(mRecorded);
+        const std::vector<ParameterDescription>& parameters = mInstrument.parameters();
+        for (size_t i = 0; i < target.size(); ++i)
+            if (target[i] != mRecorded[i]) mInstrument.setParameter(parameters[i].id, target[i]);
+        notifyAllParameters(mInstrument);
+        // Read back, so that a value the instrument adjusted is not taken for a new edit.
+        mRecorded = mSeen = values();
+    }
+
+    HostedInstrument& mInstrument;
+    std::vector<Values> mUndo, mRedo;
+    Values mRecorded;  // the sound at the last step
+    Values mSeen;      // the values at the last pass
+    int mStillPasses = 0;
+};
+
+// For Ctrl+S the key handler only raises saveRequested; the loop in edit() does the saving and
+// clears the flag, so saving happens outside the key callback.
 struct Keys {
     SoundSession& sound;
+    EditHistory& history;
     bool saveRequested = false;
 };
 
 void onKey(WindowRef, unsigned long keysym, bool pressed, UInt32 modifiers, void* user) {
     auto* keys = static_cast<Keys*>(user);
     if (!pressed) return;
-    // Ctrl+S is matched in either case; Page Down and Page Up (XK_Next, XK_Prior) step the preset,
-    // and key releases are ignored.
+    // Letters are matched in either case, so only Shift itself tells redo from undo; Page Down and
+    // Page Up (XK_Next, XK_Prior) step the preset, and key releases are ignored.
     if ((modifiers & cmdKey) && (keysym == XK_s || keysym == XK_S)) keys->saveRequested = true;
-    if (keysym == XK_Next) keys->sound.stepPreset(+1);
-    if (keysym == XK_Prior) keys->sound.stepPreset(-1);
+    if ((modifiers & cmdKey) && (keysym == XK_z || keysym == XK_Z)) {
+        if (modifiers & shiftKey)
+            keys->history.redo();
+        else
+            keys->history.undo();
+    }
+    if ((modifiers & cmdKey) && (keysym == XK_y || keysym == XK_Y)) keys->history.redo();
+    if (keysym == XK_Next || keysym == XK_Prior) {
+        keys->sound.stepPreset(keysym == XK_Next ? +1 : -1);
+        keys->history.restart();
+    }
 }
 
 int edit(const EditOptions& o) {
@@ -79,17 +150,20 @@
     // Installed only for the interactive session, so a stop signal ends the loop just as closing
     // the window does.
     catchStopSignals();
-    Keys keys{sound};
+    EditHistory history(instrument);
+    Keys keys{sound, history};
     SetWindowKeyHandler(window, onKey, &keys);
     if (!o.save.empty())
         std::printf("Ctrl+S or closing the window saves to %s\n", o.save.c_str());
     else
         std::printf("edits not saved are kept in %s when the window closes\n", SoundSession::soundsFolder().c_str());
+    std::printf("Ctrl+Z undoes an edit, Ctrl+Shift+Z or Ctrl+Y redoes it\n");
     std::fflush(stdout);
     while (!IsWindowCloseRequested(window) && !stopRequested()) {
         // Runs the run loop in slices of at most 0.05 s so that close requests, stop signals and
         // the save flag are checked between them.
         RunLoopRunFor(CFRunLoopGetCurrent(), 0.05);
+        history.watch();
         if (keys.saveRequested) sound.save();
         keys.saveRequested = false;
         // Refreshed on every pass so the title follows saves and preset steps.
